Some failures leave API clients with too little to act on. An error status with an empty body is given a JSON message only for 400, 404 and 413, so a 414 or a bare 503 arrives with nothing to show. A rejected request body gets one fixed sentence: a broken one does not say where parsing stopped, an array or number is not named, and an oversized number such as 1e999 is called invalid JSON.

Bodiless errors should always carry a Turkish message. Rejected bodies should stay 400, with the byte in `position`, the JSON type in `received`, and a message of its own for oversized numbers. The other existing message texts must not change.

There are two spots where this code knows that something failed and tells the client less than it could. One is the error handler, which fills in bodies that no route wrote. The other is the body check in `wrap`, which turns down input that is not a JSON object.

The error handler returns at once when `res.body` is not empty, and otherwise compares `res.status` with 404, 413 and 400. Any other status falls off the end of that chain, so the response goes out with no body at all. The routes answer through `send`, which always sets content, so the statuses concerned are mostly the ones the HTTP library sets itself. An overlong request line probably gives 414, an encoding it cannot decode 415, and an unsatisfiable `Range` header 416. A client that reads `message` from every failure then tries to parse an empty string.

Adding three more branches to the chain would repair the cases I can think of and leave the same hole for the next one. What I want is a total function from status to text. `status_message` is a `switch` with a text for each status I expect, and a default that separates 5xx from the rest. The handler then shrinks to one `send` that passes `res.status` through, so the status is the same as before and only the empty body changes. The texts for 400, 404 and 413 stay word for word what they are.

For 500 and 503 the exception handler already has good sentences. A bodiless 503 means the same thing to a user as the 503 sent for `store::Unavailable`, so both should read alike. I move the two sentences into the constants `kServerError` and `kUnavailable` and use them from both handlers. That leaves the exception handler's answers as they are, and later rewording cannot make the two drift apart.

In the body check, `json::parse` is called with exceptions turned off, and the result is tested with `is_discarded()`. That is compact, but a discarded value carries no reason. The library knows the byte at which it gave up, and `json::parse` hands that over only in the `parse_error` it throws. To report the position I therefore need the throwing form, caught right where it is called, so that bad input still ends as a 400 and does not travel on to the exception handler and become a 500.

The catch clauses need care, because the parser does not throw just one type. A number such as `1e999` follows the JSON grammar but does not fit a double, and for that the library throws `json::out_of_range`, not `parse_error`. With exceptions off, both cases collapse into the same discarded value. If I caught only `parse_error`, a body of `{"n": 1e999}` would turn from a 400 into a 500, which would be a regression. So `read_body` catches both, and the second case gets its own sentence, since calling that body invalid JSON is simply wrong.

A SAX handler could also collect the position without exceptions, but it would mean writing a full set of callbacks to learn one number. The cost of a throw falls only on requests that are being refused anyway, so I prefer the short `try` block. I also do not forward `e.what()`: it is English library text, while the messages here are Turkish and the pages show them as they stand. For the same reason the position goes into a separate `position` member instead of the sentence, which keeps the existing message stable for anyone comparing it.

Take the body `{"title": "a",}`, which has a trailing comma. The present code answers 400 with only `İstek gövdesi geçerli JSON değil.` in `message`. The new code gives the same status and message, plus `position` 15, because the closing brace is the fifteenth byte and is where a key was expected. The library counts bytes from 1, not characters, so a Turkish letter before the fault counts as two. When the text ends too early, the position is one past the last byte: `{"a":1` has six bytes and reports 7. I put that in a comment, since someone will otherwise take it for an off-by-one error.

A body that parses but is not an object is the other refusal. For `[1]` the present code says that the body must be a JSON object and stops there. The new code keeps that sentence and adds `received` with the value `array`, taken from `type_name()`. This mostly helps a client that encoded its payload twice, because it sees `string` and knows at once what happened.

`read_body` returns an optional `Reply`: nothing when the body is usable, the refusal otherwise. It writes the parsed value into `call.body`, as the present code does. The condition around it stays, so an empty body still skips parsing and leaves `call.body` alone. A body made only of spaces is not empty, so it is still parsed and refused with 400, now with a position. When the parser throws, the assignment never takes place, but the request ends there in any case.

The one effect outside these refusals is that any handler on the same server that deliberately answers an error status with an empty body now gets a JSON body too. The routes registered through `Api` cannot do that, because their replies pass through `send`. Whether a raw handler elsewhere does so still has to be checked, though a message there would hardly hurt.

Tests should pin the trailing comma with its position, the truncated object with the position one past its end, and `1e999` as a 400 with its own sentence. They should also pin `[1]` with `received`. For the error handler, a test server with a route that sets only a status is enough: 414 gives its own text, 418 the general client text, 502 the server text, and 503 the same sentence as an unavailable store. A response that already has a body must come through untouched.

@@ -16,11 +16,60 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
+// Shared by the exception handler and the texts for errors without a body, so both read alike.
+constexpr const char* kServerError = "Sunucu hatası, lütfen tekrar deneyin.";
+constexpr const char* kUnavailable = "Hizmet şu anda kullanılamıyor, lütfen biraz sonra tekrar deneyin.";
+
 void send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
   // Invalid UTF-8 in a string becomes the replacement character; the default error handler would
   // throw here, while the answer is being written.
   res.set_content(reply.body.dump(-1, ' ', false, json::error_handler_t::replace), kJsonType);
+}
+
+// The text for an error status that came without a body, mostly one the HTTP library set itself.
+const char* status_message(int status) {
+  switch (status) {
+    case 400:
+      return "Geçersiz istek.";
+    case 404:
+      return "Bulunamadı.";
+    case 413:
+      return "İstek çok büyük.";
+    case 414:
+      return "İstek adresi çok uzun.";
+    case 415:
+      return "İstek gövdesinin türü desteklenmiyor.";
+    case 416:
+      return "İstenen aralık geçersiz.";
+    case 503:
+      return kUnavailable;
+    default:
+      // The rest still tells a refused request from a failed server.
+      return status >= 500 ? kServerError : "İstek işlenemedi.";
+  }
+}
+
+// Parses `text` into `body`. Gives the 400 to send when it is not a JSON object, nothing when it is.
+std::optional<Reply> read_body(const std::string& text, json& body) {
+  try {
+    body = json::parse(text);
+  } catch (const json::parse_error& e) {
+    Reply reply = failure(400, "İstek gövdesi geçerli JSON değil.");
+    // Counted in bytes from 1; a text that ends too early gives one past its last byte.
+    reply.body["position"] = e.byte;
+    return reply;
+  } catch (const json::out_of_range&) {
+    // Valid grammar, but a number beyond the range of a double, such as 1e999.
+    return failure(400, "İstek gövdesindeki bir sayı çok büyük.");
+  }
+  // Handlers look fields up by name, so a valid array or number is refused too.
+  if (!body.is_object()) {
+    Reply reply = failure(400, "İstek gövdesi bir JSON nesnesi olmalı.");
+    reply.body["received"] = body.type_name();
+    return reply;
+  }
+  return std::nullopt;
 }
 
 std::string bearer_token(const httplib::Request& req) {
@@ -94,12 +143,8 @@
     // An empty body leaves call.body as the empty object, so handlers find no fields instead of a
     // parse error. Bodies of GET and DELETE requests are not looked at.
     if (kind == Kind::kWriteWithBody && !req.body.empty()) {
-      // The false turns parse exceptions off; bad input comes back as a discarded value, answered
-      // with 400 instead of reaching the exception handler.
-      call.body = json::parse(req.body, nullptr, false);
-      if (call.body.is_discarded()) return send(res, failure(400, "İstek gövdesi geçerli JSON değil."));
-      // Handlers look fields up by name, so a valid array or number is refused too.
-      if (!call.body.is_object()) return send(res, failure(400, "İstek gövdesi bir JSON nesnesi olmalı."));
+      // Bad input is answered here with 400; it does not reach the exception handler.
+      if (auto refusal = read_body(req.body, call.body)) return send(res, *refusal);
     }
     send(res, handler(call));
   };
@@ -126,23 +171,18 @@
       std::rethrow_exception(error);
     } catch (const store::Unavailable& e) {
       std::cerr << "kelvora-server: " << req.method << ' ' << req.path << ": " << e.what() << '\n';
-      return send(res, failure(503, "Hizmet şu anda kullanılamıyor, lütfen biraz sonra tekrar deneyin."));
+      return send(res, failure(503, kUnavailable));
     } catch (const std::exception& e) {
       std::cerr << "kelvora-server: " << req.method << ' ' << req.path << ": " << e.what() << '\n';
     } catch (...) {
       std::cerr << "kelvora-server: " << req.method << ' ' << req.path << ": unknown error\n";
     }
-    send(res, failure(500, "Sunucu hatası, lütfen tekrar deneyin."));
+    send(res, failure(500, kServerError));
   });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Only fill in bodies the routes did not write themselves.
     if (!res.body.empty()) return;
-    if (res.status == 404)
-      send(res, failure(404, "Bulunamadı."));
-    else if (res.status == 413)
-      send(res, failure(413, "İstek çok büyük."));
-    else if (res.status == 400)
-      send(res, failure(400, "Geçersiz istek."));
+    send(res, failure(res.status, status_message(res.status)));
   });
 }
 
